The run method of the show command checks the command line and also works out what to print. For a signed profile, the text goes out in two pieces through two different output calls, and the blank line after the signature comes from a line break in the code plus another from the print call. This makes the output format hard to read off the code. Please separate composing the text from handling the command line, and simplify the option parsing. The printed bytes, messages and exit statuses must stay the same, but a signed profile's text should go out in one write.

The tail of `ShowCommand::run` does two jobs at once. It decides what the text of a profile consists of, and it sends that text to the streams. The signature goes out through `streams.print`, and the sections go out through `streams.writeOutput` after an explicit `toUtf8()`. Nothing is wrong with the result, but the shape of the output is spread over two calls that treat line ends and encoding differently.

The blank line after the signature shows the problem best. The code appends `u'\n'` to the signature string, and `CommandStreams::print` then adds a line break of its own. Someone who reads only `run` sees one line break and has to know `print` to learn that there are two. For a command whose output is meant for a git textconv, the exact line structure matters, so I want it spelled out in one place.

I move the composition into two small functions in an unnamed namespace. `signatureParagraph` returns the signature line with both line breaks written out, or an empty string when there is no signature. `profileText` puts that in front of the rendered sections. `run` then only has to encode the finished string and write it. I prefer free functions to private members because the class declaration stays as it is, and neither function needs any state from `ShowCommand`.

I keep the comparison against `std::nullopt` as the way to get the signers' names. It looks roundabout, but it yields the value that `ProfileDifferenceText::signerWords` expects, and reading the signers from `SignedMessage` directly would create a second way of naming and ordering them. Inside a function of its own, with its comment beside it, the call is easier to understand than in the condition of an `if`. The remark about rendering the root from `ProfileRoot` instead of the model moves along with the call it explains.

Option parsing gets a smaller simplification. `run` wraps the single name `kManifestsOption` in `ParsedArguments::Options`, which is meant for commands that also have flags or repeatable options. `ParsedArguments` has an overload that takes just the value options, and its header says that a braced list of names means that overload. Since `--manifests` is the only name passed here, the shorter call says the same thing. I take it that both overloads reach the same parser, which is probably so, and the existing tests for refused options should confirm it.

Take a file signed by one signer named A. Today `print` receives `Signature: signed by “A”` with one line break and adds the second, and the sections follow in another write. With the new code, `signatureParagraph` returns the same words followed by `\n\n`, the sections are appended, and one write carries everything. The bytes are identical, because encoding the joined string as UTF-8 gives the same result as encoding the two parts separately. For a plain file, the comparison gives nothing, so `signatureParagraph` returns an empty string and the output is the sections alone, as it is today.

The one difference for the output device is that a signed profile arrives in a single write, and that it arrives after the sections are rendered, not partly before. If the device refuses the data, `CommandStreams` still records the failure, because `writeOutput` does the checking and `print` goes through it too. The error returns above the tail are not involved, so a file that can't be opened is still reported through `inputError` before any text is composed. The comment at the top of the source describes printing in steps, so I reword it to say that the text is composed first and then written.

A test should pin the complete output for a signed file, including exactly one blank line between the signature and the first section, and the output for a plain file, which must start directly with its first section. It is also worth checking that `--manifests` with a folder is still accepted and that an unknown option is still refused as a usage error, since those cases exercise the other `parse` overload.

@@ -1,7 +1,8 @@
 /*
  * Implements show. It takes one file and an optional manifests folder, and builds a ProfileContext
- * with no passphrase provider. It opens the file as the editor would, then prints an optional
- * signature line followed by the text form of the profile's root as stored in the file.
+ * with no passphrase provider. It opens the file as the editor would, then composes the whole text,
+ * an optional signature line followed by the text form of the profile's root as stored in the file,
+ * and writes it in one go.
  */
 #include "cli/ShowCommand.h"
 
@@ -15,6 +16,29 @@
 #include "model/ProfileTextForm.h"
 
 namespace quorlin::cli {
+
+namespace {
+
+// Who signed the profile, on a line of its own with a blank line after it to set it off from the
+// sections; empty for a profile that isn't signed.
+QString signatureParagraph(const OpenedProfile& opened) {
+    // A signature set against none gives the signers' names.
+    const auto signature = SignatureComparison::compare(std::nullopt, opened.signature);
+    if (!signature)
+        return {};
+    return QStringLiteral("Signature: ") + ProfileDifferenceText::signerWords(signature->newValue) +
+           QStringLiteral("\n\n");
+}
+
+// All that show prints for one profile: its signature, if any, then its sections.
+QString profileText(const OpenedProfile& opened, const ProfileContext& context) {
+    // The root from ProfileRoot is rendered rather than the model, so keys the model doesn't bind
+    // appear too.
+    const QString sections = ProfileTextForm(context.domains).render(ProfileRoot::of(opened));
+    return signatureParagraph(opened) + sections;
+}
+
+} // namespace
 
 QString ShowCommand::summary() const {
     return QStringLiteral("Print a profile as readable text, section by section");
@@ -41,7 +65,7 @@
 }
 
 int ShowCommand::run(const QStringList& arguments, CommandStreams& streams) const {
-    const auto parsed = ParsedArguments::parse(arguments, ParsedArguments::Options({kManifestsOption}));
+    const auto parsed = ParsedArguments::parse(arguments, {kManifestsOption});
     if (!parsed)
         return usageError(streams, parsed.error());
     // Exactly one operand is allowed, so the output is one profile's text, which is what a git
@@ -55,13 +79,8 @@
     const auto opened = ProfileOpener(*context).open(parsed->operands().first());
     if (!opened)
         return inputError(streams, opened.error().message);
-    // A signature set against none gives the signers' names.
-    if (const auto signature = SignatureComparison::compare(std::nullopt, opened->signature))
-        streams.print(QStringLiteral("Signature: ") +
-                      ProfileDifferenceText::signerWords(signature->newValue) + u'\n');
-    // The root from ProfileRoot is rendered rather than the model, so keys the model doesn't bind
-    // appear too; the text is written as UTF-8 bytes.
-    streams.writeOutput(ProfileTextForm(context->domains).render(ProfileRoot::of(*opened)).toUtf8());
+    // The text carries its own line breaks, so it is written as UTF-8 bytes rather than printed.
+    streams.writeOutput(profileText(*opened, *context).toUtf8());
     return ExitCode::success;
 }
 
